The paste benchmark times two layouts only: tab-separated with decimal points, and semicolon-separated with decimal commas. ReadMeasuredTable also accepts comma-separated and blank-separated tables, and the 1/C² chart's copy, whose second column holds 1/C² instead of C. A slowdown in one of those would go unnoticed, although such a paste has the same 200 ms budget.

Please time a 100,000-row table in these three layouts as well, and print a correctly described budget line for each one that runs. The two existing benchmarks should keep their names, their input and the description in their budget lines.

The benchmark builds its input in Table, which takes a single bool, decimalComma. That flag decides three things at once: the header line, the separator and whether '.' becomes ','. False gives "V\tC\n" with tabs and decimal points, and true gives "U (V);C (F)\n" with semicolons and decimal commas. A comma-separated table with decimal points cannot be expressed, and neither can one separated by blanks.

The reader's contract is wider than that. ReadMeasuredTable picks the separator from the first data row, trying a tab, then a semicolon, then a comma if the first two comma-separated fields read as numbers, and finally runs of blanks. It also reads the second column as 1/C² when the header is "V<TAB>1/C²", and then computes C as 1/√(1/C²). These cases probably take partly different paths through the parser, so the two existing figures say little about them.

The budget line has a related weakness. Its description comes from a comparison with "BM_ReadTabTable100k", and any other name is described as "semicolon, decimal comma". With only two benchmarks that is correct, but a third one would be printed under the wrong description. So the descriptions have to change together with the benchmarks.

I replace the bool with a small struct, TTableForm, that holds the header, the separator, the decimal comma flag and a flag for a 1/C² column. Adding more bool parameters to Table would be shorter at first, but the header and separator would then need nested conditionals over flag combinations that mostly make no sense. With the struct, each benchmark states its layout where it is defined, and both flags default to false, so the plain layouts need only a header and a separator. The header is a const char16_t pointer converted with QString::fromUtf16, so the struct stays a simple aggregate.

The first row shows the difference. For i = 0, v is -4 and c is about 1.3e-10, so today the tab table has a row of -4, a tab and roughly 1.3e-10, and the semicolon table has -4;1,3e-10 in the same approximation. Both rows stay as they are, because the same header, separator and replacement are used for them. The comma layout now gives roughly -4,1.3e-10 and the blank layout -4 1.3e-10. The 1/C² layout writes 1 / (c * c), about 5.917e+19, after the tab.

The new inputs have to be accepted by the reader, since a refused table throws EMeasuredTableError and would end the run. "V,C" and "V C" do not start with two numbers, so they count as headers. In the comma layout the numbers keep '.' as the decimal point, which matters because a comma is never a decimal there. The 1/C² values are positive and lie between about 1e18 and 6e19, so taking the root is safe. The superscript in that header is written as \u00B2, so the literal does not depend on the source encoding. This layout is a single table without the series blocks that a chart copy has when a measurement is present, so it times the 1/C² column and not the search for the measured block.

For the descriptions I use a map from benchmark name to text, kTableLabels, placed right after the benchmarks so that both are maintained together. Setting a label on the benchmark state would also work, but it would add text to the usual console table, which nobody needs. The lookup uses at(), so a benchmark without an entry makes the program fail with an exception instead of printing a wrong description. The two existing descriptions keep their wording, and the comment at the top now names the wider set of layouts.

There is no unit test to write for a benchmark, but a run can confirm the result. Each of the five benchmarks should show 100,000 in its rows counter, because Measure stores points.size() there. An unfiltered run should also print five budget lines, each with its own description. A filtered run should print lines for the selected benchmarks only, since the loop goes over the recorded times in ms_ and not over the labels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of reading a pasted 100,000-row measurement, part of the paste's 200 ms budget:
-// a tab-separated table with decimal points (as the charts and most spreadsheets copy
-// it) and a semicolon-separated one with decimal commas (as a European CSV has it).
+// tables with decimal points separated by tabs (as the charts and most spreadsheets copy
+// them), by commas and by blanks, a semicolon-separated one with decimal commas (as a
+// European CSV has it), and one with 1/C² in its second column (the 1/C² chart's copy).
 #include "text/Convert.h"
 #include "text/MeasuredTable.h"
 
@@ -17,26 +18,35 @@
 
 constexpr int kRows = MaxMeasuredRows;
 
-// The rows a C–V measurement gives: V in -4 .. 0.6, C of a junction, every digit kept.
-QString Table(bool decimalComma)
+// How a pasted table is written.
+struct TTableForm {
+    const char16_t* Header; // the whole first line, its LF included
+    char16_t Separator;
+    bool DecimalComma = false;
+    bool InvC2 = false; // the second column holds 1/C² instead of C
+};
+
+// The rows a C–V measurement gives: V in -4 .. 0.6, C of a junction (or its 1/C²), every
+// digit kept.
+QString Table(const TTableForm& form)
 {
-    QString text = decimalComma ? QStringLiteral("U (V);C (F)\n") : QStringLiteral("V\tC\n");
+    QString text = QString::fromUtf16(form.Header);
     for (int i = 0; i < kRows; ++i) {
         const double v = -4.0 + 4.6 * (static_cast<double>(i) / (kRows - 1));
         const double c = 1.3e-10 * std::sqrt(4.7 / (0.7 - v));
-        QString vText = FloatToStr(v), cText = FloatToStr(c);
-        if (decimalComma) {
+        QString vText = FloatToStr(v), cText = FloatToStr(form.InvC2 ? 1 / (c * c) : c);
+        if (form.DecimalComma) {
             vText.replace(u'.', u',');
             cText.replace(u'.', u',');
         }
-        text += vText + (decimalComma ? u';' : u'\t') + cText + u'\n';
+        text += vText + form.Separator + cText + u'\n';
     }
     return text;
 }
 
-void Measure(benchmark::State& state, bool decimalComma)
+void Measure(benchmark::State& state, const TTableForm& form)
 {
-    const QString text = Table(decimalComma);
+    const QString text = Table(form);
     std::size_t rows = 0;
     for (auto _ : state) {
         std::vector<TMeasuredPoint> points = ReadMeasuredTable(text);
@@ -46,10 +56,31 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_ReadTabTable100k(benchmark::State& state) { Measure(state, false); }
+void BM_ReadTabTable100k(benchmark::State& state) { Measure(state, { u"V\tC\n", u'\t' }); }
 BENCHMARK(BM_ReadTabTable100k)->Unit(benchmark::kMillisecond);
-void BM_ReadDecimalCommaTable100k(benchmark::State& state) { Measure(state, true); }
+void BM_ReadDecimalCommaTable100k(benchmark::State& state)
+{
+    Measure(state, { u"U (V);C (F)\n", u';', true });
+}
 BENCHMARK(BM_ReadDecimalCommaTable100k)->Unit(benchmark::kMillisecond);
+void BM_ReadCommaTable100k(benchmark::State& state) { Measure(state, { u"V,C\n", u',' }); }
+BENCHMARK(BM_ReadCommaTable100k)->Unit(benchmark::kMillisecond);
+void BM_ReadBlankTable100k(benchmark::State& state) { Measure(state, { u"V C\n", u' ' }); }
+BENCHMARK(BM_ReadBlankTable100k)->Unit(benchmark::kMillisecond);
+void BM_ReadInvC2Table100k(benchmark::State& state)
+{
+    Measure(state, { u"V\t1/C\u00B2\n", u'\t', false, true });
+}
+BENCHMARK(BM_ReadInvC2Table100k)->Unit(benchmark::kMillisecond);
+
+// What each benchmark above reads, as its budget line says it.
+const std::map<std::string, const char*> kTableLabels {
+    { "BM_ReadTabTable100k", "tab, decimal point" },
+    { "BM_ReadDecimalCommaTable100k", "semicolon, decimal comma" },
+    { "BM_ReadCommaTable100k", "comma, decimal point" },
+    { "BM_ReadBlankTable100k", "blank, decimal point" },
+    { "BM_ReadInvC2Table100k", "tab, decimal point, 1/C^2" },
+};
 
 // Prints the usual table, then each median time against the budget.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -71,7 +102,7 @@
         for (const auto& [name, ms] : ms_)
             std::printf("paste reading (%s): %.1f ms per %d-row table (part of the 200 ms paste "
                         "budget)\n",
-                name == "BM_ReadTabTable100k" ? "tab, decimal point" : "semicolon, decimal comma",
+                kTableLabels.at(name),
                 ms, kRows);
     }
 
